The browser preview should not fail because something blocks its output in the first writable folder. Today it takes the first candidate folder that accepts a new file, even when the preview tree already there is not writable, or when a folder sits where the page or its style sheet must go. The preview then fails although a later candidate would work. Such a candidate should be passed over for the next one that can hold the chosen kind of preview. If no candidate is free, the run should go to the first writable one and fail there as it does now. The message for having no writable folder stays.

`WritableFolder` answers a narrow question: can a new file be created directly in this folder? It creates the folder if needed, opens a `QTemporaryFile` in it and returns the first folder where that works. `Run` takes that answer as final and builds the whole output below it, so nobody checks whether the names the preview is about to use are free.

The gap matters most for the two tree modes. With `BrowserHinaMode` 1 or 2 the target is `PreviewFiles::TreeFolder` inside the chosen folder, and that is a separate folder with its own permissions. If several people share a program folder, one person's preview can leave a tree that another person cannot write to, while the shared folder itself still accepts new files. The probe succeeds, the writers fail, and `Run` returns `Outcome::Failed`.

Take `BrowserHinaMode` 1 and the candidates `/srv/cards` and `/home/u/.cache/QLTWIN`, where `/srv/cards/TempHTML` exists but is not writable for this user. The present lines set `folder` to `/srv/cards` and `job.target` to `/srv/cards/TempHTML`, and the second candidate is never considered. With the new lines the first candidate is writable but its tree root refuses the probe, so the target becomes `/home/u/.cache/QLTWIN/TempHTML` and the page to open is `index.html` inside it.

The single page has a smaller version of the same problem. If `/srv/cards/Temp.html` happens to be a folder, the present code still picks it as the target, and a file cannot replace a folder. The same holds for `qlt_style.css`, which is written beside the page. The new lines test both names and move on to the cache folder, where the target is `/home/u/.cache/QLTWIN/Temp.html`.

The choice of folder therefore has to know which output is wanted, so the mode must be settled first. At present the mode is decided in a `switch` after the folder, and the setting is read a second time inside it to tell 1 from 2. I move that into `modeOf`, which reads the setting once and keeps the mapping: 1 gives `HtmlMode::Cards`, 2 gives `HtmlMode::Simple`, and anything else, including a missing setting, gives `HtmlMode::Single`.

A small `Output` value then describes one possible result: the mode, the folder that directly holds the page and its style sheet, and the page itself. For a single page that folder is the candidate, and for a tree it is the tree root. The job's target follows from these: the page for `Single`, the root otherwise. The paths are joined from the same constants as before, so a preview that works today writes to the same place and opens the same page.

I considered putting the extra checks into `WritableFolder` itself, but it is the wrong place. The web view also calls it, with no interest in a tree or in `Temp.html`, and its contract is simply the first folder in which a file can be created. I keep that contract and move its test for one folder into a helper that both searches use. Folders are still created only when their turn comes, so the cache folder is not made while the program folder serves.

The other tempting approach is to let the writers run and retry in the next folder when they fail. I reject it because the writers report their own failures to the user. A retry would show an error dialog and then open a good preview, which is confusing, and it could leave half a tree in the first folder. Checking before the run stays silent, just as the existing fallback to a later folder is silent.

A tree root that does not exist yet is not an obstacle, since the writers create it and the surrounding folder is already proved writable. I do not create it early, because the selection should leave as little behind as possible. A symbolic link that leads nowhere needs care: `QFileInfo::exists` returns false for it, yet the name is taken. I therefore ask `isSymLink` as well, so such a link counts as blocked. An ordinary file named `TempHTML` is blocked too, because it is not a folder.

For an existing root I use the same temporary-file probe as for the candidate itself and not `QFileInfo::isWritable`. The present code already relies on actually creating a file as proof, and two different ideas of what writable means in one search would be hard to explain. The probe disappears when it goes out of scope, so it leaves no file in the tree.

The check stops at the root, the page and the style sheet. A group folder deeper in the tree could still refuse its pages, and the writers would report that as they do now. Walking an old tree of unknown size before every preview is too much work for that rarer case, and the likely cause, a tree made by another user, normally shows at the root already.

When every writable candidate has something in the way, I return the first writable one and not an empty result. The existing message says that there is no folder the preview can be written to, which would be misleading here, since the folders do accept files. Going ahead in the first one gives the user the writers' own report about the path that failed, and with a single candidate the outcome is the same as today. The folder message remains for the case where no candidate accepts a file at all.

The order of the checks in `Run` stays. The folder is still chosen after the option switches and before the test for section 4-1, so a run with several problems reports the same one first. The shell call changes only in where it takes the page from. `chooseOutput` returns an `std::optional`, and `Run` returns through `fail` when it is empty, so every later use of the value is safe.

Tests should use two temporary candidates. One case puts an ordinary file named `TempHTML` in the first and expects the tree modes to open the index from the second; an ordinary file is better than removed permissions, because those do not stop a test run as root. A second case makes `Temp.html` a folder in the first candidate, and a third does so with `qlt_style.css`. Another blocks both candidates and expects `Outcome::Failed` without the no-folder message. Finally, an unblocked first candidate should still be used, with the second never created.

@@ -2,8 +2,10 @@
  * Writes a browser preview of the current card list through a template and opens it with the
  * shell, after choosing a writable folder for it. Run reads the template path from the setting for
  * the chosen cards, loads the template and its options card, and maps the option switches onto an
- * HtmlJob. It then picks the single page or a tree under the preview folder by BrowserHinaMode and
- * hands the job to RunHtmlOutput. A failed check shows one error dialog built by ErrorMessage and
+ * HtmlJob. It then picks the single page or a tree by BrowserHinaMode, takes the first writable
+ * folder where nothing stands in the way of that output, and hands the job to RunHtmlOutput. When
+ * every writable folder has something in the way, the first of them is taken and the writers say
+ * what stopped them. A failed check shows one error dialog built by ErrorMessage and
  * returns Failed; having no card to show returns Nothing without a word.
  */
 #include "core/html/browserpreview.h"
@@ -28,6 +30,26 @@
 
 namespace PreviewFiles {
 
+namespace {
+
+// Creating a file proves an existing folder writable. The probe is removed again when it goes out
+// of scope.
+bool takesNewFile(const QString &folder)
+{
+    QTemporaryFile probe(folder + QStringLiteral("/.qlt-probe-XXXXXX"));
+    return probe.open();
+}
+
+// Whether files can go to a candidate folder, which is created when missing. mkpath alone does not
+// tell, as it also succeeds for a read-only folder that is there already. An empty entry is no
+// folder.
+bool isWritable(const QString &folder)
+{
+    return !folder.isEmpty() && QDir().mkpath(folder) && takesNewFile(folder);
+}
+
+} // namespace
+
 QStringList DefaultFolders()
 {
     QStringList folders{ProgramFolder::path()};
@@ -41,12 +63,7 @@
 QString WritableFolder(const QStringList &folders)
 {
     for (const QString &folder : folders) {
-        if (folder.isEmpty() || !QDir().mkpath(folder))
-            continue;
-        // Creating a file proves the folder writable, which mkpath alone does not. The probe is
-        // removed again when it goes out of scope; empty entries are skipped.
-        QTemporaryFile probe(folder + QStringLiteral("/.qlt-probe-XXXXXX"));
-        if (probe.open())
+        if (isWritable(folder))
             return folder;
     }
     return {};
@@ -79,6 +96,74 @@
         return false;
     *error = QStringLiteral("雛形のオプション %1 の値「%2」は、数値でも True/False でもありません。").arg(key, text);
     return std::nullopt;
+}
+
+// Where a preview of one mode goes below a candidate folder.
+struct Output {
+    HtmlMode mode = HtmlMode::Single;
+    QString home; // directly holds the page and its style sheet: the candidate, or the tree's root
+    QString page; // what the shell opens
+
+    // What the job is told to write: the page itself, or the root folder of a tree.
+    QString target() const { return mode == HtmlMode::Single ? page : home; }
+};
+
+// A missing setting reads as 0, and any value other than 1 or 2 writes the single page.
+HtmlMode modeOf(iniMente &settings)
+{
+    switch (settings.GetiniValue(SettingKey::BrowserHinaMode).toInt()) {
+    case 1:
+        return HtmlMode::Cards;
+    case 2:
+        return HtmlMode::Simple;
+    default:
+        return HtmlMode::Single;
+    }
+}
+
+Output outputIn(const QString &folder, HtmlMode mode)
+{
+    if (mode == HtmlMode::Single)
+        return {mode, folder, Tool::JoinPath(folder, PreviewFiles::Page)};
+    const QString root = Tool::JoinPath(folder, PreviewFiles::TreeFolder);
+    return {mode, root, Tool::JoinPath(root, HtmlNames::IndexPage)};
+}
+
+// Whether the names the output needs are free or can be written again. The candidate folder around
+// it is known to be writable; folders deeper in an old tree are not looked at.
+bool isUnobstructed(const Output &output)
+{
+    if (output.mode != HtmlMode::Single) {
+        // The writers create a missing root. A link that leads nowhere does not exist either, but
+        // it holds the name.
+        const QFileInfo root(output.home);
+        if (!root.exists() && !root.isSymLink())
+            return true;
+        // A root left by another user can refuse files although the folder around it takes them.
+        if (!root.isDir() || !PreviewFiles::takesNewFile(output.home))
+            return false;
+    }
+    // Files of an earlier preview are overwritten; a folder of the same name cannot be.
+    return !QFileInfo(output.page).isDir()
+           && !QFileInfo(Tool::JoinPath(output.home, HtmlNames::StyleSheet)).isDir();
+}
+
+// The output in the first writable folder with nothing in its way. When all writable ones are
+// obstructed it is the first of them, so that the writers name the obstacle; no value when no
+// folder is writable.
+std::optional<Output> chooseOutput(const QStringList &folders, HtmlMode mode)
+{
+    std::optional<Output> obstructed;
+    for (const QString &folder : folders) {
+        if (!PreviewFiles::isWritable(folder))
+            continue;
+        const Output output = outputIn(folder, mode);
+        if (isUnobstructed(output))
+            return output;
+        if (!obstructed)
+            obstructed = output;
+    }
+    return obstructed;
 }
 
 } // namespace
@@ -145,27 +230,12 @@
     }
 
     // The error names every candidate folder, in native separators and joined by "、".
-    const QString folder = PreviewFiles::WritableFolder(ctx.folders);
-    if (folder.isEmpty())
+    const std::optional<Output> output = chooseOutput(ctx.folders, modeOf(ctx.settings));
+    if (!output)
         return fail(QStringLiteral("プレビューを書き込めるフォルダがありません（%1）。")
                         .arg(QDir::toNativeSeparators(ctx.folders.join(QStringLiteral("、")))));
-    QString page;
-    // A missing setting reads as 0, and any value other than 1 or 2 writes the single page.
-    switch (ctx.settings.GetiniValue(SettingKey::BrowserHinaMode).toInt()) {
-    case 1:
-    case 2: {
-        job.mode =
-            ctx.settings.GetiniValue(SettingKey::BrowserHinaMode).toInt() == 1 ? HtmlMode::Cards : HtmlMode::Simple;
-        job.target = Tool::JoinPath(folder, PreviewFiles::TreeFolder);
-        page = Tool::JoinPath(job.target, HtmlNames::IndexPage);
-        break;
-    }
-    default:
-        job.mode = HtmlMode::Single;
-        job.target = Tool::JoinPath(folder, PreviewFiles::Page);
-        page = job.target;
-        break;
-    }
+    job.mode = output->mode;
+    job.target = output->target();
     // Only the single page needs section 4-1; this is checked before anything is written.
     if (job.mode == HtmlMode::Single && !tmpl.hasSection(QStringLiteral("4-1")))
         return fail(QStringLiteral("雛形ファイル「%1」に 4-1 のカードがありません。").arg(templatePath));
@@ -175,7 +245,7 @@
     if (!result.complete())
         return Outcome::Failed;
     // When the shell cannot open the page the result is Failed, with no message from here.
-    if (!Tool::OpenWithShell(ctx.shell, page))
+    if (!Tool::OpenWithShell(ctx.shell, output->page))
         return Outcome::Failed;
     return Outcome::Opened;
 }
